The hatch tests only ever cut one square hole from the middle of a hatch. Real hatches have several holes, and these can overlap each other, run across the outer edge or have curved edges. A fault in any of those cases would go unnoticed today. We want such a hatch checked for the solid, pattern, line pattern and shape pattern fills: the holes stay blank, the area around them is painted, and the selection cover leaves the holes free. The hatch region and the outlines of individually displayed holes should be checked on it too.

The table at the top of HolesStayUntouchedUnderEveryFill builds each of the four fill kinds through Holed, and its loop then draws the hatch exactly as the factory made it. None of the four factories adds another inner region, so whatever Holed cuts is all that the loop ever sees. The outline test touches only GetInnerRegion(0), and the region test asks about three points: (8, 8) inside the fill, (15, 15) in the hole and (27, 15) outside the square.

That leaves the most error-prone part of cutting holes unchecked, namely how several of them combine. If the holes were joined with an even-odd rule, the overlap of two holes would be painted again, and a single hole cannot show that. If a hole were toggled against the outer area instead of subtracted from it, a hole that crosses the outer edge would paint its outer part. If the renderer used only the first inner region, every present check would still pass.

The shape of the holes matters as well. The holes in these checks are rectangles, so a renderer that cut out the bounding box of a hole would look correct. A hole bounded partly by an arc separates the two, because the corner of its bounding box has to stay painted.

I therefore want one fixed arrangement of further holes that every check can share. AddMoreHoles adds three inner regions to the hatch that Holed makes. The first is the rectangle from (16, 16) to (21, 21), which overlaps the existing hole between 16 and 18 in both directions. The second is the rectangle from (22, 7) to (28, 11), which crosses the outer edge at x = 25. The third is the upper half of a disc of radius 5 centred at (11, 7).

I use a half disc rather than a full circle so that the region needs only one arc, from 0° to 180°, and a line along the diameter. A full turn from 0° to 360° would raise the separate question of whether equal angles after a whole turn mean no arc or a complete one, and that question belongs in a test of arcs. I also set m_direction to false explicitly, since the arc must run counter-clockwise over the top and the shape should not rest on a default.

The table of fill kinds is now needed by more than one test, so it becomes the function HoledKinds, with the same four entries. Copying the table into each new test would be the alternative, but then a fifth kind could be added to one copy and forgotten in another. It still returns factories, because an initializer list copies its elements and finished hatches held by unique_ptr cannot be copied. The existing loop keeps its checks and only takes its entries from the function.

I could instead have put all four holes into Holed itself. That would change the picture under every test that builds its hatch there, and a failure with one plain hole would no longer stand apart from a failure with a complicated arrangement. Keeping the simple hatch and adding to it on request preserves that distinction.

The probes need care, because the line pattern and the shape pattern leave white gaps. A single white pixel beside a hole says nothing about those two fills, so the painted areas are checked with AnyLit over boxes. The line family has a spacing of 0.5 and the dashes repeat every 1.0 in both directions. The smallest box, from (6.1, 10.7) to (7.3, 11.9), is 1.2 units on each side, so it always catches some paint.

That smallest box is the one that tells the curve from its bounding box. Its corner nearest to the disc's centre is (7.3, 11.9 − 1.2), which is 3.7 units away in both directions and so about 5.23 units from the centre, outside the radius of 5. The blank box under the curve runs from (8, 7.1) to (14, 10.5), and its farthest corners are about 4.61 units from the centre. Both keep more than two pixels of distance from the arc at 10 pixels per unit, so rounding along the curve does not matter.

For the rectangles, ExpectHolesBlank stays 0.1 units, one pixel, inside each edge. The box of the crossing hole goes on to x = 27.9, past the outer edge, so it also covers the part that lies outside the hatch. Take the point (17, 17) as an example: today it lies in one hole only and is blank for that reason alone. With the further holes it lies in two, and it stays blank only if the holes are combined as a union.

Selection needs its own pass over the four kinds, because the cover is painted after the fill and could follow a different area. I draw each hatch once plain and once selected, and compute the expected colour from the plain pixel with the cover's alpha of 80 out of 255. A blue pixel (0, 0, 255) becomes (0, 80, 175), and a white gap (255, 255, 255) becomes (175, 255, 175). Working from the plain picture means the test does not need to know which pixel of the 50 percent pattern is red and which is blue. The four probes lie close to the added holes, and (6.2, 11.5) is again in the corner beyond the arc.

In the outline test, the same arrangement shows that the display flag belongs to each hole separately. Hole 0 keeps its red outline, the half disc at index 3 gets a green one, and the two rectangles between them stay without one. I probe the half disc on its straight side at (11, 7), since a hairline along a curve can land a pixel to either side. With the fill fully transparent, the left edges of the other two holes at (16, 20) and (22, 9) must stay white.

The region test asks CreateHatchRegion directly, without any rasterising. I build a second hatch for this, because the region already in that test is filled further down and should keep its meaning. The points (17, 17), (20, 20), (24, 9), (27, 9) and (11, 9) must be outside the region, while (14, 20), (24, 13), (11, 6) and (7, 11) must be inside it. If a drawing check fails and this one passes, the fault probably lies in how the region is painted and not in how it is built.

I leave out two cases on purpose. A hole that covers the whole outer region and an inner region without any edges both raise the question of what the return value should be, and I find no statement of that to rest a check on. The cases I do add follow from the documented meaning of a hatch, which is its outer region less its holes, so they should hold for the renderer as it stands.

@@ -79,122 +79,35 @@
     return line;
 }
 
-// Lines and spacings are parallel lists: the spacing at an index belongs to the line at the same
-// index, so both must grow together. The outer square from 1 to 29 covers pixels 10 to 290,
-// leaving a white margin of ten pixels.
-std::unique_ptr<Graphic2dLinePatternHatch> LinePattern(double angle, double spacing, const gp_Pnt2d& base)
-{
-    auto hatch = std::make_unique<Graphic2dLinePatternHatch>();
-    AddRectangle(hatch->m_outerRegion, 1, 1, 29, 29);
-    hatch->m_basePoint = base;
-    hatch->m_lines.Add(Family(kRed, angle));
-    hatch->m_spacings.Add(spacing);
-    return hatch;
-}
-
-// A 3-pixel dash from the origin, on a lattice of spacings 2 and 3.
-std::unique_ptr<Graphic2dShapePatternHatch> ShapePattern(double a1, double a2, const gp_Pnt2d& base)
-{
-    auto hatch = std::make_unique<Graphic2dShapePatternHatch>();
-    AddRectangle(hatch->m_outerRegion, 1, 1, 29, 29);
-    hatch->m_basePoint = base;
-    auto* dash = new Graphic2dLine(gp_Pnt2d(0, 0), gp_Pnt2d(0.3, 0));
-    dash->m_color = kRed;
-    hatch->m_shapes.Add(dash);
-    // The box is not derived from the shapes here, so a test that adds a shape must also extend
-    // the box to cover it.
-    hatch->m_shapeBox.Update(0, 0, 0.3, 0);
-    hatch->m_firstSpacing = 2.0;
-    hatch->m_secondSpacing = 3.0;
-    // Both angles are in degrees and give the directions in which the first and second spacing are
-    // stepped.
-    hatch->m_firstAngle = a1;
-    hatch->m_secondAngle = a2;
-    return hatch;
-}
-
-// A 300 × 300 picture of the world (0, 0)–(30, 30) at 10 pixels per unit, open for drawing.
-class GraphicManagerHatchTest : public ::testing::Test {
-protected:
-    GraphicManagerHatchTest()
-        : t(300, 300, 10.0)
-    {
-        // Mode 0 keeps colours as they are given. With mode 1 a black hatch colour would come out
-        // white and could not be told from the empty picture.
-        t.gm.SetConvertColorMode(0);
-    }
-    // The assertion sits in SetUp and not in the constructor because a fatal failure here keeps
-    // the test body from running on a picture that did not open.
-    void SetUp() override { ASSERT_TRUE(t.Begin()); }
-
-    // Draws the primitive on a fresh white picture; its result.
-    int Draw(Graphic2dBase& data, RenderTarget& target)
-    {
-        // The picture is cleared before drawing starts and closed before returning, so callers may
-        // read pixels at once, but must call Begin again before drawing directly. Begin is checked
-        // with EXPECT because ASSERT cannot be used in a function that returns a value.
-        target.image.fill(Qt::white);
-        EXPECT_TRUE(target.Begin());
-        const int result = data.Draw(&target.gm);
-        target.End();
-        return result;
-    }
-    int Draw(Graphic2dBase& data) { return Draw(data, t); }
-
-    // Whether any pixel of the world box (its pixel centres) is painted.
-    bool AnyLit(double x0, double y0, double x1, double y1) const
-    {
-        // Device rows count downwards, so the top left pixel comes from the smallest x with the
-        // largest y. Both corner pixels are included in the scan.
-        const QPoint a = t.Pixel(gp_Pnt2d(x0, y1)), b = t.Pixel(gp_Pnt2d(x1, y0));
-        for (int y = a.y(); y <= b.y(); ++y)
-            for (int x = a.x(); x <= b.x(); ++x)
-                if (t.Lit(x, y))
-                    return true;
-        return false;
-    }
-
-    // The painted columns of a device row, between two columns.
-    std::vector<int> LitColumns(int row, int from, int to) const
-    {
-        // Columns are collected from left to right, both ends included, so the result can be
-        // compared directly with an ascending list.
-        std::vector<int> columns;
-        for (int x = from; x <= to; ++x)
-            if (t.Lit(x, row))
-                columns.push_back(x);
-        return columns;
-    }
-
-    RenderTarget t;
-};
-
-// Counts the pixels that are not identical. The loops take their size from the first image, so
-// both must have the same dimensions.
-int Differing(const QImage& a, const QImage& b)
-{
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
-}
-
-// Compares channel by channel and ignores alpha. The small tolerance absorbs rounding when a
-// translucent colour is blended with what lies beneath.
-bool Near(QRgb a, QRgb b, int tolerance = 2)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-        std::abs(qBlue(a) - qBlue(b)) <= tolerance;
-}
-
-} // namespace
-
-TEST_F(GraphicManagerHatchTest, HolesStayUntouchedUnderEveryFill)
-{
-    // Factories are stored instead of finished hatches, so one loop can build and check the
-    // different hatch types through their common base class.
-    std::vector<std::pair<const char*, std::function<std::unique_ptr<Graphic2dHatchBase>()>>> kinds = {
+// The upper half of a disc: an arc from its right end to its left one, closed by the diameter.
+Graphic2dRegion* HalfDisc(double x, double y, double radius)
+{
+    auto* arc = new Graphic2dArc;
+    arc->m_center = gp_Pnt2d(x, y);
+    arc->m_majorRadius = arc->m_minorRadius = radius;
+    arc->m_startAngle = 0.0;
+    arc->m_endAngle = 180.0;
+    arc->m_direction = false;
+    auto* region = new Graphic2dRegion;
+    region->m_edges.Add(arc);
+    region->m_edges.Add(new Graphic2dLine(gp_Pnt2d(x - radius, y), gp_Pnt2d(x + radius, y)));
+    return region;
+}
+
+// Adds to a hatch of Holed, as its inner regions 1 to 3, a hole that overlaps the first one, a
+// hole that crosses the outer edge at x = 25 and a hole with a curved edge.
+void AddMoreHoles(Graphic2dHatchBase& hatch)
+{
+    hatch.m_innerRegions.Add(Rectangle(16, 16, 21, 21));
+    hatch.m_innerRegions.Add(Rectangle(22, 7, 28, 11));
+    hatch.m_innerRegions.Add(HalfDisc(11, 7, 5));
+}
+
+// The holed hatch with each of the four fills. Factories are stored instead of finished hatches,
+// so one loop can build and check the different hatch types through their common base class.
+std::vector<std::pair<const char*, std::function<std::unique_ptr<Graphic2dHatchBase>()>>> HoledKinds()
+{
+    return {
         {"solid", [] { return Holed<Graphic2dSolidHatch>(); }},
         {"pattern",
             [] {
@@ -221,7 +134,132 @@
                 return h;
             }},
     };
-    for (auto& [name, make] : kinds) {
+}
+
+// Lines and spacings are parallel lists: the spacing at an index belongs to the line at the same
+// index, so both must grow together. The outer square from 1 to 29 covers pixels 10 to 290,
+// leaving a white margin of ten pixels.
+std::unique_ptr<Graphic2dLinePatternHatch> LinePattern(double angle, double spacing, const gp_Pnt2d& base)
+{
+    auto hatch = std::make_unique<Graphic2dLinePatternHatch>();
+    AddRectangle(hatch->m_outerRegion, 1, 1, 29, 29);
+    hatch->m_basePoint = base;
+    hatch->m_lines.Add(Family(kRed, angle));
+    hatch->m_spacings.Add(spacing);
+    return hatch;
+}
+
+// A 3-pixel dash from the origin, on a lattice of spacings 2 and 3.
+std::unique_ptr<Graphic2dShapePatternHatch> ShapePattern(double a1, double a2, const gp_Pnt2d& base)
+{
+    auto hatch = std::make_unique<Graphic2dShapePatternHatch>();
+    AddRectangle(hatch->m_outerRegion, 1, 1, 29, 29);
+    hatch->m_basePoint = base;
+    auto* dash = new Graphic2dLine(gp_Pnt2d(0, 0), gp_Pnt2d(0.3, 0));
+    dash->m_color = kRed;
+    hatch->m_shapes.Add(dash);
+    // The box is not derived from the shapes here, so a test that adds a shape must also extend
+    // the box to cover it.
+    hatch->m_shapeBox.Update(0, 0, 0.3, 0);
+    hatch->m_firstSpacing = 2.0;
+    hatch->m_secondSpacing = 3.0;
+    // Both angles are in degrees and give the directions in which the first and second spacing are
+    // stepped.
+    hatch->m_firstAngle = a1;
+    hatch->m_secondAngle = a2;
+    return hatch;
+}
+
+// A 300 × 300 picture of the world (0, 0)–(30, 30) at 10 pixels per unit, open for drawing.
+class GraphicManagerHatchTest : public ::testing::Test {
+protected:
+    GraphicManagerHatchTest()
+        : t(300, 300, 10.0)
+    {
+        // Mode 0 keeps colours as they are given. With mode 1 a black hatch colour would come out
+        // white and could not be told from the empty picture.
+        t.gm.SetConvertColorMode(0);
+    }
+    // The assertion sits in SetUp and not in the constructor because a fatal failure here keeps
+    // the test body from running on a picture that did not open.
+    void SetUp() override { ASSERT_TRUE(t.Begin()); }
+
+    // Draws the primitive on a fresh white picture; its result.
+    int Draw(Graphic2dBase& data, RenderTarget& target)
+    {
+        // The picture is cleared before drawing starts and closed before returning, so callers may
+        // read pixels at once, but must call Begin again before drawing directly. Begin is checked
+        // with EXPECT because ASSERT cannot be used in a function that returns a value.
+        target.image.fill(Qt::white);
+        EXPECT_TRUE(target.Begin());
+        const int result = data.Draw(&target.gm);
+        target.End();
+        return result;
+    }
+    int Draw(Graphic2dBase& data) { return Draw(data, t); }
+
+    // Whether any pixel of the world box (its pixel centres) is painted.
+    bool AnyLit(double x0, double y0, double x1, double y1) const
+    {
+        // Device rows count downwards, so the top left pixel comes from the smallest x with the
+        // largest y. Both corner pixels are included in the scan.
+        const QPoint a = t.Pixel(gp_Pnt2d(x0, y1)), b = t.Pixel(gp_Pnt2d(x1, y0));
+        for (int y = a.y(); y <= b.y(); ++y)
+            for (int x = a.x(); x <= b.x(); ++x)
+                if (t.Lit(x, y))
+                    return true;
+        return false;
+    }
+
+    // Expects the holes of Holed and AddMoreHoles to be blank. The boxes stay one pixel inside the
+    // straight edges and a little more inside the curved one.
+    void ExpectHolesBlank(const char* name) const
+    {
+        EXPECT_FALSE(AnyLit(12.1, 12.1, 17.9, 17.9)) << name;
+        EXPECT_FALSE(AnyLit(16.1, 16.1, 20.9, 20.9)) << name;
+        EXPECT_FALSE(AnyLit(22.1, 7.1, 27.9, 10.9)) << name;
+        EXPECT_FALSE(AnyLit(8, 7.1, 14, 10.5)) << name;
+    }
+
+    // The painted columns of a device row, between two columns.
+    std::vector<int> LitColumns(int row, int from, int to) const
+    {
+        // Columns are collected from left to right, both ends included, so the result can be
+        // compared directly with an ascending list.
+        std::vector<int> columns;
+        for (int x = from; x <= to; ++x)
+            if (t.Lit(x, row))
+                columns.push_back(x);
+        return columns;
+    }
+
+    RenderTarget t;
+};
+
+// Counts the pixels that are not identical. The loops take their size from the first image, so
+// both must have the same dimensions.
+int Differing(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y);
+    return count;
+}
+
+// Compares channel by channel and ignores alpha. The small tolerance absorbs rounding when a
+// translucent colour is blended with what lies beneath.
+bool Near(QRgb a, QRgb b, int tolerance = 2)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+        std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+} // namespace
+
+TEST_F(GraphicManagerHatchTest, HolesStayUntouchedUnderEveryFill)
+{
+    for (auto& [name, make] : HoledKinds()) {
         std::unique_ptr<Graphic2dHatchBase> hatch = make();
         EXPECT_TRUE(Draw(*hatch)) << name;
         // The probe stays 0.1 units, one pixel, inside the hole's edges, so paint on the boundary
@@ -231,6 +269,22 @@
         EXPECT_TRUE(AnyLit(6, 6, 11, 24)) << name;
         EXPECT_TRUE(AnyLit(19, 6, 24, 24)) << name;
         EXPECT_FALSE(AnyLit(25.5, 0, 30, 30)) << name;
+    }
+}
+
+TEST_F(GraphicManagerHatchTest, SeveralHolesAreCutUnderEveryFill)
+{
+    for (auto& [name, make] : HoledKinds()) {
+        std::unique_ptr<Graphic2dHatchBase> hatch = make();
+        AddMoreHoles(*hatch);
+        EXPECT_TRUE(Draw(*hatch)) << name;
+        ExpectHolesBlank(name);
+        // The fill goes on beside the overlapping holes, above the crossing one and below the half
+        // disc. The last box lies in the corner that the arc leaves of its bounding box.
+        EXPECT_TRUE(AnyLit(12, 19, 15, 24)) << name;
+        EXPECT_TRUE(AnyLit(22, 12, 24, 15)) << name;
+        EXPECT_TRUE(AnyLit(8, 5.2, 14, 6.8)) << name;
+        EXPECT_TRUE(AnyLit(6.1, 10.7, 7.3, 11.9)) << name;
     }
 }
 
@@ -266,9 +320,16 @@
     hatch->m_transparency = 1.0f;
     hatch->GetInnerRegion(0)->m_display = true;
     hatch->GetInnerRegion(0)->m_color = kRed;
+    // Of the further holes only the half disc displays its outline, in its own colour.
+    AddMoreHoles(*hatch);
+    hatch->GetInnerRegion(3)->m_display = true;
+    hatch->GetInnerRegion(3)->m_color = kGreen;
     EXPECT_TRUE(Draw(*hatch));
     EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(12, 15))), qRgb(255, 0, 0));
     EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(5, 15))), kWhite);
+    EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(11, 7))), qRgb(0, 255, 0));
+    EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(16, 20))), kWhite);
+    EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(22, 9))), kWhite);
 }
 
 TEST_F(GraphicManagerHatchTest, EdgesAppendInDevicePixels)
@@ -378,6 +439,29 @@
     const QRgb expected = qRgb(255 - 80, 80, 0);
     EXPECT_TRUE(Near(t.image.pixel(t.Pixel(gp_Pnt2d(8, 8))), expected)) << std::hex << t.image.pixel(80, 220);
     EXPECT_EQ(t.image.pixel(t.Pixel(gp_Pnt2d(15, 15))), kWhite);
+}
+
+TEST_F(GraphicManagerHatchTest, SelectionCoverLeavesSeveralHolesFreeUnderEveryFill)
+{
+    t.gm.SetSelectionColor(kGreen);
+    // Points of the hatch close to the added holes; the last one lies in the corner beyond the arc.
+    const gp_Pnt2d beside[] = {{13.2, 21.5}, {23.2, 13.5}, {8.2, 5.5}, {6.2, 11.5}};
+    for (auto& [name, make] : HoledKinds()) {
+        std::unique_ptr<Graphic2dHatchBase> hatch = make();
+        AddMoreHoles(*hatch);
+        EXPECT_TRUE(Draw(*hatch)) << name;
+        const QImage plain = t.image.copy();
+        hatch->Select(1);
+        EXPECT_TRUE(Draw(*hatch)) << name;
+        ExpectHolesBlank(name);
+        for (const gp_Pnt2d& at : beside) {
+            // Green at alpha 80 over whatever the fill left there, paint or a white gap.
+            const QRgb under = plain.pixel(t.Pixel(at));
+            const QRgb expected =
+                qRgb(qRed(under) * 175 / 255, 80 + qGreen(under) * 175 / 255, qBlue(under) * 175 / 255);
+            EXPECT_TRUE(Near(t.image.pixel(t.Pixel(at)), expected)) << name << " " << at.X() << "," << at.Y();
+        }
+    }
 }
 
 TEST_F(GraphicManagerHatchTest, SolidFillIsOutlinedOnlyWhenItsBoundaryIsFineOnScreen)
@@ -675,6 +759,16 @@
     EXPECT_FALSE(region->IsVisible(device(15, 15)));
     EXPECT_FALSE(region->IsVisible(device(27, 15)));
 
+    // Several holes are left out as their union, so (17, 17), which lies in two of them, is out too.
+    auto several = Holed<Graphic2dSolidHatch>();
+    AddMoreHoles(*several);
+    const std::unique_ptr<Gdiplus::Region> cut = t.gm.CreateHatchRegion(several.get());
+    ASSERT_TRUE(cut);
+    for (const gp_Pnt2d& p : {gp_Pnt2d(17, 17), gp_Pnt2d(20, 20), gp_Pnt2d(24, 9), gp_Pnt2d(27, 9), gp_Pnt2d(11, 9)})
+        EXPECT_FALSE(cut->IsVisible(device(p.X(), p.Y()))) << p.X() << "," << p.Y();
+    for (const gp_Pnt2d& p : {gp_Pnt2d(14, 20), gp_Pnt2d(24, 13), gp_Pnt2d(11, 6), gp_Pnt2d(7, 11)})
+        EXPECT_TRUE(cut->IsVisible(device(p.X(), p.Y()))) << p.X() << "," << p.Y();
+
     t.gm.SetClipAddMode(1);
     std::unique_ptr<Gdiplus::GraphicsPath> path = t.gm.CreatePath(hatch->GetOuterRegion());
     ASSERT_TRUE(path);
